UCase and LCase can return a text longer than the one they are given. UCase turns the German sharp s (U+00DF) into "SS", and LCase turns the dotted capital I (U+0130) into two characters. Code that searches the converted text and then uses the position on the source text, or fills a fixed-width field, is then off by one.

Both functions should return a text of the same length as their argument. A character whose other case needs more room should stay as it is, so UCase of "Straße" becomes "STRAßE" and no longer "STRASSE". Results that already keep the length must not change.

UCase returns s.toUpper() and LCase returns s.toLower(), with nothing in between. Both Qt functions apply the full Unicode case mapping, and that mapping is not always one character to one character. U+00DF becomes "SS" in upper case, the ligature U+FB01 becomes "FI", and U+0130 in lower case becomes "i" followed by the combining dot U+0307. So the result can be longer than the argument.

That hurts here because the whole library is built on 1-based positions that count QString characters. A common way to search without regard to case is to convert the text, look for something in it, and then cut the unconverted text at the position found. This works only if position n means the same character in both texts. U+00DF also belongs to Windows-1252, so it can turn up in ordinary names and addresses and not just in exotic input.

Take "Straße 12", which has 9 characters and has "12" at position 8. Under the present lines UCase gives "STRASSE 12", which has 10 characters and has "12" at position 9. Cutting the source text from position 9 yields "2" and loses a digit. With the new lines UCase gives "STRAßE 12", still 9 characters, and "12" is at position 8 in both texts. For LCase, a text that holds only U+0130 gives two characters today and will come back unchanged with one.

The simplest alternative is to loop over the QChars and call toUpper() on each. I don't want that, because a character outside the basic plane occupies two QChars, and neither half has a case of its own. The letter U+10428 is converted to U+10400 by QString::toUpper() today, and a loop over single units would leave it in lower case. Trimming the converted text back to the old size is no answer either, since it would drop characters at the end and leave the shift in the middle.

So I keep Qt's conversion of the whole text as the first step and compare sizes. No case mapping makes a character shorter in UTF-16, so if the sizes are equal, no character has grown, and the result is returned exactly as Qt made it. This means that every text whose length survives today gets the same answer as before, and the usual case costs one extra comparison. Only when the sizes differ does convertCase() go through the text character by character, convert each one with the same Qt function, and keep the source character if its converted form has another size.

In that second pass, unitsAt() decides how many units form the next character. It answers 2 only for a high surrogate that is directly followed by a low one, and 1 for anything else. A lone surrogate, including one at the very end of the text, is therefore passed on as a single unit, and the bounds test stops the lookahead from reading past the end. An empty text converts to an empty text, so the sizes match and it returns at once.

The visible cost is that UCase("Straße") no longer equals "STRASSE". Code that compares against that spelling would notice, and whether any such comparison exists in the program still has to be checked. I accept this because a stable length is the more useful promise in a library of positions. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the new promise, since it already sums up how the functions treat positions and characters.

A test should pin down that UCase of "Straße" is "STRAßE" and that LCase of U+0130 returns U+0130. It should also convert a text that holds both U+00DF and U+10428, because only the mixture sends a surrogate pair through the second pass: the expected result is U+00DF unchanged and U+10400 in place of U+10428. Plain cases such as "ñandú" to "ÑANDÚ" are worth having beside these, to show that ordinary accented letters are still converted.

@@ -2,8 +2,9 @@
  * Gives QString 1-based positions: a function that takes a position checks it, raises error 5 for
  * a bad one, subtracts one before calling Qt and adds one to an index it returns. Searches get
  * their case rule from sensitivity(), and padding comes from blanks(). Chr and Asc go through the
- * Windows-1252 table, while ChrW and AscW use UTF-16 units directly. No state is kept between
- * calls, and MidAssign alone changes its argument.
+ * Windows-1252 table, while ChrW and AscW use UTF-16 units directly. UCase and LCase go through
+ * convertCase(), so a position in their result is the same position in the argument. No state is
+ * kept between calls, and MidAssign alone changes its argument.
  */
 #include "platform/vb/Strings.h"
 
@@ -19,6 +20,36 @@
 }
 
 QString blanks(qsizetype count) { return QString(count, QLatin1Char(' ')); }
+
+// The UTF-16 units of the character at the 0-based index: 2 for a surrogate pair, 1 for all else, a
+// lone surrogate included.
+qsizetype unitsAt(const QString& s, qsizetype index) {
+  const bool pair = index + 1 < s.size() && s[index].isHighSurrogate() &&
+                    s[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Applies convert, one of Qt's case conversions, without letting the text grow. A character whose
+// converted form has another size keeps its own form.
+template <typename Convert>
+QString convertCase(const QString& s, Convert convert) {
+  const QString whole = convert(s);
+  // No case mapping makes a character shorter, so equal sizes mean that none has grown. Nearly
+  // every text returns here.
+  if (whole.size() == s.size()) return whole;
+  QString out;
+  out.reserve(s.size());
+  qsizetype index = 0;
+  while (index < s.size()) {
+    // A surrogate pair is converted as one, because its halves have no case of their own.
+    const qsizetype units = unitsAt(s, index);
+    const QString source = s.mid(index, units);
+    const QString converted = convert(source);
+    out += converted.size() == units ? converted : source;
+    index += units;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,8 +127,16 @@
 }
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+
+QString UCase(const QString& s) {
+  // U+00DF stays as it is; toUpper() alone gives "SS" and moves what follows by one position.
+  return convertCase(s, [](const QString& text) { return text.toUpper(); });
+}
+
+QString LCase(const QString& s) {
+  // U+0130 stays as it is; toLower() alone gives "i" and a combining dot, U+0307.
+  return convertCase(s, [](const QString& text) { return text.toLower(); });
+}
 
 QString Replace(const QString& expression, const QString& find, const QString& replacement,
                 qsizetype start, qsizetype count, CompareMethod compare) {
